In a search text, the order of "_" and "%" within one run of wildcards makes no difference to what matches, yet LikePattern treats the orders differently. "_%report" and "report%_" count as two pieces, so they get no anchor and miss the faster table scan that the equivalent "_report" and "report_" get. A "_" written before an inner "%" is also compared again at every place where its piece is tried.

Equivalent texts should be handled alike, with IsOnePiece, Anchor and AnchorFollow reflecting that. Which names match, the longest literal and MinBytes must stay as they are.

The constructor splits the search text at each "%" exactly where the user typed it. Every "%" in foldedText calls endPiece, and whatever has been collected up to there becomes a piece of its own. For "_%report" this gives the pieces "_" and "report", although the text means no more than "at least one character, then report somewhere after it".

That is also what "_report" means. The tested pattern always stands between two "%" of its own, so "%_%report%" and "%_report%" accept the same names. The same holds at the end, where "report%_" and "report_" both ask for at least one character after the word. Within any run of wildcards only two facts matter: how many "_" it holds, and whether it holds a "%".

The difference matters to callers. TableScan.h asks IsOnePiece and Anchor, and for a single piece with an anchor it searches the store for the anchor and confirms each hit with MatchesAround. With two pieces m_onePiece is cleared, so Anchor is empty and the scan has to take another route, probably testing the texts one by one with Matches. A harmless "%" between a "_" at the edge of the text and the word is enough to lose the better route.

The second cost lies inside Matches. The header says that the leading "_" of a piece are stepped over once, which keeps a run of them cheap. A "_" at the end of a piece gets no such treatment, because it is part of the string that matchAt compares from every candidate start. In "ab_%cd" the "_" belongs to "ab_", whereas in the equivalent "ab%_cd" it leads the second piece.

I solve both by rewriting the text into one canonical form before it is split. canonicalText copies literal bytes as they are and reduces each run of wildcards to an optional "%" followed by the run's "_". The "%" is written only if the run has one and there are literals on both sides of it, because at either edge the pattern's own "%" already does that job.

The alternative is to merge pieces after the split, by folding a piece of bare "_" into its neighbour and moving trailing "_" to the next piece. That needs separate cases for the first piece, the last piece and a text of wildcards alone, and it would have to recompute leadingAnyOne, rest and minBytes. Rewriting the text first leaves the splitting loop as it is, and it only reads a different string.

For "_%report" the present lines make two pieces and leave m_onePiece empty. With the canonical form the wildcard run starts at position 0, so its "%" is dropped and the text becomes "_report". That is one piece whose anchor is "report". The name "report.txt" is rejected in both cases, since nothing precedes the word, and "my report.txt" is accepted in both.

For "ab_%cd" the canonical text is "ab%_cd". Against "abxcd" the present pieces are "ab_", ending at offset 3, and "cd", ending at offset 5. The new pieces are "ab", ending at offset 2, and "_cd", whose "_" takes the "x" and whose "cd" again ends at offset 5. Both forms match, and both need at least 5 bytes, so "abcd" fails either way.

Moving the "_" at the end of the text onto the last piece has a side effect that I have to handle. "a%___" now becomes "a___", so the three "_" join the string compared from each candidate start, whereas today they form a piece of their own. If the text is too short in characters but long enough in bytes, which multi-byte characters allow, the loop would walk to the end of the text again from each further "a".

That retrying is pointless, because a piece holds a fixed number of characters. If the text runs out before the piece does, a later start leaves even fewer characters. matchAt returns npos both for a differing byte and for a text that has ended, so Matches cannot tell the two apart. I replace it with fitAt, which returns a Fit of Whole, Differs or TextEnds, and Matches returns false at once on TextEnds. On a byte that differs it moves on to the next candidate, as it does now.

This argument relies on the tested text being valid UTF-8, which the header states as a condition of the class. fitAt stores the end position only when the whole piece fits, so Matches can pass from directly and it keeps its value after a failed comparison.

The values that should not change are easy to check. The canonical form keeps every literal byte and every "_", and minBytes counts the bytes of a piece, so their sum in m_minBytes is the same. Literal runs still end at the same wildcards, so the longest literal stays too. A text of only "%" becomes empty and yields no piece, as it does today, while "_%_" becomes the single piece "__" with an empty anchor. TableScan.h already checks for an empty anchor before it uses one.

There is also a simplification. A "%" survives in the canonical text only with something on both sides, so a single piece is always the entire canonical text. I can therefore set m_onePiece once, where the piece count is known to be 1, instead of copying each piece in endPiece and clearing the copy afterwards. isWildcard is shared by the new function and HasWildcards, so both agree on which bytes count.

A test should pin the equivalence by running pairs such as "_%ab" and "_ab", "ab%_" and "ab_", and "a_%b" and "a%_b" over the same names, including names with two-byte and four-byte characters. It should also check that IsOnePiece is true and Anchor is "ab" for "_%ab%_", that "a%b" still has two pieces, and that "_%aa" matches "aaa" but not "aa". For the early stop, "a%___" against "éaaé" must fail, since only two characters follow the first "a", and against "éaaéb" it must succeed.

@@ -6,6 +6,11 @@
 
 constexpr char AnyRun = '%';
 constexpr char AnyOne = '_';
+
+bool isWildcard(char c)
+{
+    return c == AnyRun || c == AnyOne;
+}
 
 // Bytes of the UTF-8 character that starts with this byte.
 size_t characterLength(unsigned char lead)
@@ -17,23 +22,67 @@
     return lead < 0xF0 ? 3 : 4;
 }
 
-// Where the piece ends when it matches the text from start (a character
-// boundary); npos when it does not match there.
-size_t matchAt(const std::string &piece, const char *text, size_t size, size_t start)
+// The same pattern with its wildcards in one order: a run of them keeps all its
+// "_" and at most one "%", which goes first ("_%" and "%_" both take one
+// character or more). The pattern stands between two "%" of its own, so a run
+// at its start or end needs no "%" at all. What is left of "%" always has
+// literals before it and after the "_" that follow it.
+std::string canonicalText(QByteArrayView text)
+{
+    const char *data = text.data();
+    const size_t size = size_t(text.size());
+    std::string canonical;
+    canonical.reserve(size);
+    size_t at = 0;
+    while (at < size) {
+        if (!isWildcard(data[at])) {
+            canonical.push_back(data[at]);
+            ++at;
+            continue;
+        }
+        const size_t runBegin = at;
+        size_t anyOnes = 0;
+        bool hasAnyRun = false;
+        while (at < size && isWildcard(data[at])) {
+            if (data[at] == AnyRun)
+                hasAnyRun = true;
+            else
+                ++anyOnes;
+            ++at;
+        }
+        const bool inside = runBegin > 0 && at < size;
+        if (hasAnyRun && inside)
+            canonical.push_back(AnyRun);
+        canonical.append(anyOnes, AnyOne);
+    }
+    return canonical;
+}
+
+// How a piece compares with the text from one start.
+enum class Fit {
+    Whole, // the piece matches there
+    Differs, // a byte is another one; a later start may match
+    TextEnds, // the text has too few characters left, from any later start too
+};
+
+// Compares the piece with the text from start (a character boundary). Sets end
+// to where the piece ends when it matches, and leaves it alone otherwise.
+Fit fitAt(const std::string &piece, const char *text, size_t size, size_t start, size_t &end)
 {
     size_t at = start;
     for (const char c : piece) {
         if (at >= size)
-            return std::string::npos;
+            return Fit::TextEnds;
         if (c == AnyOne) {
             at += characterLength(static_cast<unsigned char>(text[at]));
             if (at > size)
-                return std::string::npos;
+                return Fit::TextEnds;
         } else if (text[at++] != c) {
-            return std::string::npos;
-        }
-    }
-    return at;
+            return Fit::Differs;
+        }
+    }
+    end = at;
+    return Fit::Whole;
 }
 
 } // namespace
@@ -58,10 +107,12 @@
         made.minBytes = piece.size();
         m_minBytes += made.minBytes;
         m_pieces.push_back(std::move(made));
-        m_onePiece = piece;
         piece.clear();
     };
-    for (const char c : foldedText) {
+    // Split in canonical order: a "_" next to a "%" leads the piece after it,
+    // and a "%" that only parts "_" from an end of the text makes no piece.
+    const std::string canonical = canonicalText(foldedText);
+    for (const char c : canonical) {
         if (c == AnyRun) {
             endLiteral();
             endPiece();
@@ -76,6 +127,8 @@
     endLiteral();
     endPiece();
     if (m_pieces.size() == 1) {
+        // Without a "%" left in it, the canonical text is the piece.
+        m_onePiece = canonical;
         // The longest run without "_", the first of equal ones.
         size_t at = 0;
         while (at < m_onePiece.size()) {
@@ -100,8 +153,6 @@
             const size_t anchor = m_anchorEnd - m_anchorBegin;
             m_follow = {m_onePiece[after], anchor + anyOnes, anchor + 4 * anyOnes};
         }
-    } else {
-        m_onePiece.clear();
     }
 }
 
@@ -149,7 +200,7 @@
 bool LikePattern::HasWildcards(QByteArrayView text)
 {
     for (const char c : text) {
-        if (c == AnyRun || c == AnyOne)
+        if (isWildcard(c))
             return true;
     }
     return false;
@@ -187,11 +238,13 @@
             if (!hit)
                 return false;
             start = size_t(static_cast<const char *>(hit) - text);
-            const size_t end = matchAt(piece.rest, text, size, start);
-            if (end != std::string::npos) {
-                from = end;
+            const Fit fit = fitAt(piece.rest, text, size, start, from);
+            if (fit == Fit::Whole)
                 break;
-            }
+            // The piece holds a fixed number of characters: a later start
+            // leaves it fewer still, so "_" at its end are walked only once.
+            if (fit == Fit::TextEnds)
+                return false;
             start += characterLength(static_cast<unsigned char>(text[start]));
         }
     }
